The gateway benchmarks time only level-end events that carry three freshly built parameters, so the gateway's own cost per event cannot be told apart from the cost of those parameters. With the do-nothing client, also report the time for 100,000 events without parameters.

AddLevelEnds builds three parameters anew for each event, and its comment admits that their cost is part of both results. BM_Gateway_100kEventsReady_NullClient is meant to isolate the gateway, but its figure still combines two things: constructing the parameters and passing the event through AddEvent. If that figure rises, I cannot tell which of the two became slower.

I want a second measurement with the same client and the same number of events, but with no parameters. AddEvent already has an empty default for its parameter vector, so AddBareLevelEnds can call it with EventType::LevelEnd alone. With count equal to 2, AddLevelEnds sends two events and builds six parameters, whereas AddBareLevelEnds sends two events and builds none. Keeping the event type the same means that the parameters are the only difference between the two loops. Such events probably reach the client through the LogEvent overload that takes only a name; that still has to be checked in the gateway's source.

I could give the existing benchmark an argument for the parameter count instead, but the library appends arguments to the reported name, so results saved under the present name would no longer line up. A separate benchmark leaves that name alone. I add no such variant for the local client, because recording and file output probably dominate there and would hide the difference I am after.

The new benchmark still needs its own BenchFolder and SetPersistentDataPath call, because the wrapper reads its cache file from the data folder at construction. MakeReady stays ahead of the loop so that start-up is not timed. Each iteration counts as Events items, so three iterations report 300,000 items and the rate compares directly with the existing one. Two comments speak of "both" benchmarks or results and would become false, so I reword them. No unit test applies here; a run should list the new name with a nonzero item rate.

@@ -39,7 +39,7 @@
     void SetUserProperty(std::string_view, std::string_view) override {}
 };
 
-// The process id keeps benchmark processes running at the same time apart. Both benchmarks in one
+// The process id keeps benchmark processes running at the same time apart. All benchmarks in one
 // process get the same path; each removes the folder at its end and the next call creates it
 // again.
 std::filesystem::path BenchFolder() {
@@ -62,7 +62,13 @@
     }
 }
 
-// The three parameters are built anew for each event, so their cost is part of both results.
+// The same event without parameters, so that their cost can be told from the gateway's own.
+void AddBareLevelEnds(FirebaseWrapper& wrapper, int count) {
+    for (int i = 0; i < count; ++i) wrapper.AddEvent(FirebaseWrapper::EventType::LevelEnd);
+}
+
+// The three parameters are built anew for each event, so their cost is part of the result of
+// each benchmark that calls this.
 void AddLevelEnds(FirebaseWrapper& wrapper, int count) {
     for (int i = 0; i < count; ++i) {
         wrapper.AddEvent(FirebaseWrapper::EventType::LevelEnd,
@@ -111,4 +117,18 @@
 }
 BENCHMARK(BM_Gateway_100kEventsReady_NullClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Gateway_100kBareEventsReady_NullClient(benchmark::State& state) {
+    Engine::Debug::SetStderrEnabled(false);
+    const auto folder = BenchFolder();
+    Engine::Application::SetPersistentDataPath(folder.string());
+    Vortil::FileWriter writer;
+    NullClient client;
+    FirebaseWrapper wrapper(writer, client);
+    MakeReady(wrapper);
+    for (auto _ : state) AddBareLevelEnds(wrapper, Events);
+    state.SetItemsProcessed(state.iterations() * Events);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Gateway_100kBareEventsReady_NullClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
